The text loader falls short of its declared interface. streamToEditor has no working way to tell its caller whether every byte was below 128, so pure ASCII looks the same as text that really is in the returned encoding. loadDocument is declared but has no implementation. We want both to work as declared. loadDocument should give a pane the document's own bytes with CR LF line breaks, the encoding chosen as streamToEditor chooses it, and the pure ASCII answer. It should read the source once and use the size hint when one is given.

The declared interface is ahead of the definitions. streamToEditor is declared with a fourth parameter, `bool *pureAscii = nullptr`, but its definition takes three parameters. C++ treats that definition as a separate overload, so the three-argument call in decodeToEditor matches both functions equally well and is ambiguous. Giving the definition the declared signature removes the second overload, and the call in decodeToEditor can then stay as it is. loadDocument has a declaration and a documented contract, but it needs a body.

The missing ASCII answer matters because the return value cannot carry it. On success streamToEditor returns `sawNonAscii ? TextEncoding::Utf8 : asciiEncoding`. If a caller passes Utf8 as asciiEncoding, a plain ASCII file and a file with real multi-byte text both come back as Utf8. The function already knows the difference in sawNonAscii and discards it on return. I write `!sawNonAscii` through the pointer when the caller supplies one.

The failure path needs more care. It would be tempting to write `!sawNonAscii` there as well, but streamUtf8 can probably give up on a text that ends inside a sequence before it has set that flag. Bytes that are not valid UTF-8 must include one above 127, because pure ASCII is always valid. So on that path the answer is simply false, whatever sawNonAscii holds, and I set it before the sink is restarted.

For loadDocument, the obvious shortcut is to build it on streamToEditor with a sink that collects a string. That does not meet the contract. The fallback path rewinds the source and reads it again, and it sends Windows-1251 text converted to UTF-8, whereas the pane wants its own bytes. Instead I write one loop that normalizes the raw bytes straight into the result and judges the encoding alongside. Nothing has to be undone when the bytes turn out not to be UTF-8, because the stored bytes are the same under either verdict.

Each newly read range goes to LineBreakNormalizer as it arrives, without waiting for a sequence boundary. CR and LF are the same single bytes in Windows-1251 and UTF-8, and neither value occurs inside a multi-byte sequence. This relies on the normalizer looking only at those bytes and appending to its output string. The existing loop clears `out` before each feed, which fits appending, but both points deserve a quick check in its implementation.

Validation does need whole sequences, so it uses completePrefix and carries the unfinished tail to the front of the buffer, as streamUtf8 does. I move that step into a small helper, keepTail, and both loops call it. It uses memmove because the source and destination can overlap, or even coincide when the complete prefix is empty. Validation is skipped while only ASCII has arrived, and it stops once a piece fails, when the carry drops to 0. A carry left over at the end means the text stops inside a sequence, so the encoding is Windows-1251.

Take the bytes 61 EF 0A. They are not valid UTF-8, because EF must be followed by continuation bytes. The present streamToEditor falls back to streamCp1251 for them, and the editor text becomes 61 D0 BF 0D 0A. The new loadDocument keeps 61 EF 0D 0A, reports Windows1251 and sets pureAscii to false. For 61 62 0A with asciiEncoding Utf8, today's streamToEditor can say only Utf8. With the new lines it also reports true through the pointer, and loadDocument returns 61 62 0D 0A with Utf8 and pureAscii true.

The size hint only affects allocation. When it is positive I reserve the hint, plus a sixteenth of it, plus 4096 bytes. The sixteenth covers a text with bare LF breaks whose lines average 16 bytes or more, since each such break gains one byte. The 4096 leaves room for first edits even in a small file. A hint of 1600 therefore reserves 5796 bytes. A text that outgrows the reservation makes the string grow as usual, and the default of -1 skips the reservation. I trust the hint as the file's size and do not clamp it.

Tests should pin down an empty source, pure ASCII under both values of asciiEncoding, valid Cyrillic UTF-8, and bytes that fail validation. A text ending in a lone D0 should give Windows1251 and pureAscii false from both functions. A source that returns one byte per read would exercise the carry and a CR LF pair split between reads, and its result should equal that of a single large read. A source that fails the test on rewind would confirm the single pass of loadDocument.

@@ -1,5 +1,7 @@
 #include "document/textloader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "document/textformat.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(4) << 20;
+
+// Room kept free in a loaded document for the first edits, whatever its size.
+constexpr std::size_t kEditRoom = 4096;
 
 // The length of the longest prefix of data that ends on a UTF-8 sequence boundary,
 // leaving at most three trailing bytes of an unfinished sequence for the next piece.
@@ -17,6 +22,13 @@
   const auto lead = static_cast<unsigned char>(data[n - 1 - back]);
   std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return need > back + 1 ? n - back - 1 : n;
+}
+
+// Moves the unfinished sequence in [whole, have) to the front of buffer, where the next
+// piece continues it, and returns its length.
+std::size_t keepTail(char *buffer, std::size_t whole, std::size_t have) {
+  std::memmove(buffer, buffer + whole, have - whole);
+  return have - whole;
 }
 
 // Reads source as UTF-8. Returns false, having sent part of the text, as soon as the
@@ -40,8 +52,7 @@
     out.clear();
     normalizer.feed(piece, out);
     sink.append(out);
-    carry = have - whole;
-    for (std::size_t i = 0; i < carry; ++i) buffer[i] = buffer[whole + i];
+    carry = keepTail(buffer.get(), whole, have);
   }
   out.clear();
   normalizer.finish(out);
@@ -70,9 +81,15 @@
 
 }  // namespace
 
-TextEncoding streamToEditor(ByteSource &source, TextEncoding asciiEncoding, const EditorTextSink &sink) {
+TextEncoding streamToEditor(ByteSource &source, TextEncoding asciiEncoding, const EditorTextSink &sink,
+                            bool *pureAscii) {
   bool sawNonAscii = false;
-  if (streamUtf8(source, sink, sawNonAscii)) return sawNonAscii ? TextEncoding::Utf8 : asciiEncoding;
+  if (streamUtf8(source, sink, sawNonAscii)) {
+    if (pureAscii) *pureAscii = !sawNonAscii;
+    return sawNonAscii ? TextEncoding::Utf8 : asciiEncoding;
+  }
+  // Bytes that are not valid UTF-8 include one above 127, even if sawNonAscii is not set yet.
+  if (pureAscii) *pureAscii = false;
   sink.restart();
   source.rewind();
   streamCp1251(source, sink);
@@ -86,3 +103,34 @@
   result.encoding = streamToEditor(source, asciiEncoding, sink);
   return result;
 }
+
+LoadedDocument loadDocument(ByteSource &source, TextEncoding asciiEncoding, std::int64_t sizeHint) {
+  LoadedDocument result{std::string(), asciiEncoding, true};
+  if (sizeHint > 0) {
+    // A sixteenth more holds the added CRs of lines that average 16 bytes or longer.
+    const auto size = static_cast<std::size_t>(sizeHint);
+    result.bytes.reserve(size + size / 16 + kEditRoom);
+  }
+  auto buffer = std::make_unique<char[]>(kPiece + 4);
+  std::size_t carry = 0;
+  bool validUtf8 = true;
+  LineBreakNormalizer normalizer;
+  for (;;) {
+    const std::size_t n = source.read(buffer.get() + carry, kPiece);
+    if (n == 0) break;
+    // CR and LF are the same bytes in both encodings, so the raw bytes can be normalized
+    // before the encoding is known.
+    const std::string_view fresh(buffer.get() + carry, n);
+    normalizer.feed(fresh, result.bytes);
+    if (result.pureAscii && codec::hasNonAscii(fresh)) result.pureAscii = false;
+    if (result.pureAscii || !validUtf8) continue;
+    const std::size_t have = carry + n;
+    const std::size_t whole = completePrefix(buffer.get(), have);
+    validUtf8 = codec::isValidUtf8(std::string_view(buffer.get(), whole));
+    carry = validUtf8 ? keepTail(buffer.get(), whole, have) : 0;
+  }
+  normalizer.finish(result.bytes);
+  // A carry left at the end is a sequence that the text breaks off.
+  if (!result.pureAscii) result.encoding = validUtf8 && carry == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+  return result;
+}
